The board decode tests compare the text of the UART, SPI and I2C annotations with the pattern the simulated board sends, but they ignore where the annotations lie. A decoder that reports the right bytes over the wrong samples passes, and so does one that loses the last SPI bytes as long as twenty remain. One comment also promises that the line is high on the stop bit, yet the code checks the start bit alone. Please hold the decoded bytes of all three buses to the captured samples, in value and in position, and check the stop bit.

The purpose of these tests is to show that decoding a real acquisition gives back what is on the wires. An annotation carries two things that matter here: a text, and the buffer indices it covers. The timing view and any listing of a decode depend on both. Today the helper `texts` keeps `a.text` and discards the rest, so the three bus tests have no way to notice an annotation in the wrong place.

What the bus tests do check is internal consistency. The SPI test turns pairs of bytes into burst numbers, and the I2C test expects each data byte to be 11 more than the one before. Those are good checks of the values, and I keep them. They say nothing about the samples, and they are weak at the ends of the capture, because a sequence that stops early is still a correct sequence.

Take an SPI command byte 0x9F whose eight rising clock edges run from sample 2000 to sample 2035, which fits the 2.5 samples per half clock noted beside `kCode5MHz`. Suppose the decode places it 100 samples late, at 2100 and beyond. The present test reads the string "9F", finds a valid burst and passes. With the new check, `a.first_sample` is 2100 and the first edge is 2000, so the expectation that the annotation starts no later than its first edge fails.

The last test has a smaller gap of the same kind. Its comment says the line is low on the start bit and high on the stop bit, but only the start bit is looked at. The filter there already asks for `rx-stop`, so the third annotation is the stop bit of the first character. I make the comment true by requiring three annotations and checking that channel 4 is high in the middle of the third one.

For the bytes I need something independent to compare with. One option is to compute the expected levels from `simboard::signal_inputs`, but that needs the simulated time of each sample, and the capture does not record when it started. The captured samples themselves are the better reference: they are the exact input of the decoder, and a byte on a clocked bus can be read from them in a few lines.

So `texts` gives way to `annotations`, which makes the same check on the error string and returns the whole annotations. Next to it I put small helpers for the level of a channel and for its edges, and two readers, one for SPI and one for I2C. Each reader returns bytes with the sample of their first and last clock edge. `WireByte` collects the bits, most significant first, so the two readers share that part.

The SPI reader takes MOSI at each rising clock edge while the select line is low, and it forgets a partial byte when select goes high. The decoder stack in the test sets no clock polarity or phase, so it runs with its defaults, which should be exactly this sampling rule. The reader starts at `first_valid + 1` because an edge needs the sample before it.

Given that, the number of SPI bytes must agree exactly, and I assert this before indexing into the second vector. A capture that begins inside a burst is no special case: both sides start counting at the first edge they see. The existing lower bound of twenty stays in front, so an empty list on both sides cannot pass.

I2C needs a little more care. The reader looks for START, that is SDA falling while SCL is high, and then counts clock pulses. Pulses 0 to 8 carry the address, the direction bit and the acknowledge, and pulses 9 to 16 carry the data byte. Before the first START the counter is at 17 or above, so a transfer cut by the start of the capture is skipped. A decoder has to skip it too, since it cannot know the phase of such a transfer.

At the other end of the capture the I2C comparison cannot be exact. The reader reports a byte as soon as its eighth bit is in, while the decoder may report it only once a later edge arrives. I therefore allow the decoder to be one write short, and never ahead. If the reader finds six writes and the decoder gives four, the present test passes, because it asks for two. The new bound compares 4 + 1 with 6 and fails.

UART has no clock line, so the reference is the start bit. At 5 MHz and 115200 baud a bit is 43.4 samples long. From the middle of the start bit, the data bits lie that many samples apart, least significant first. If the middle is at sample 1000, I read the line at 1043, 1086, 1130 and so on up to 1347. For the letter A, 0x41, the line is high at 1043 and 1303 and low at the other six.

Those eight points must also fall inside the character's annotation. The points are in the middle of their bits, so an annotation whose edges are rounded by a sample still passes, while one that is off by a whole bit does not. I put this in a test of its own, with the `ascii` format, so that `ascii_form` can produce the expected text. A start bit at the end of the capture with no character after it is left out by the loop condition.

I deliberately avoid demanding exact first and last samples for any annotation. Where a decoder ends a byte after its last clock edge is partly an estimate, and pinning it would tie the tests to one release of the library. Requiring that the annotation span its own clock edges is enough to catch a shift by the length of a byte, or a wrong offset of the valid range.

The rest is adjustment. The SPI burst check now reads `.text` from its elements, the I2C loop takes its text from the annotation, and the start bit check uses the new level helper on the same bit and the same sample as before. The thresholds and the expected sequences stay as they are. I rely on the default SPI mode and on the order of start bit before character, and both should be confirmed by running the suite with the decoder library present.

@@ -22,6 +22,23 @@
 
 constexpr std::int16_t kCode5MHz = 5;   // 40 MHz / 8: 43 samples a UART bit, 2.5 an SPI half clock
 constexpr std::int16_t kCode2500kHz = 4; // 40 MHz / 16: twice as long, six I2C writes
+
+// The input channels the signal source puts the buses on.
+constexpr int kUartRx = 4, kSpiClock = 5, kSpiMosi = 6, kSpiSelect = 7, kI2cClock = 8, kI2cData = 9;
+
+// A byte read off the samples, most significant bit first, and the clock edges of its outer bits.
+struct WireByte {
+    unsigned value = 0;
+    int bits = 0;
+    int first_edge = 0;
+    int last_edge = 0;
+
+    void take_bit(bool high, int sample) {
+        if (bits++ == 0) first_edge = sample;
+        last_edge = sample;
+        value = (value << 1) | (high ? 1u : 0u);
+    }
+};
 
 // Acquisitions on the simulated board, one per clock code for the whole suite.
 class BoardDecodeTest : public testing::ConsoleTest {
@@ -58,12 +75,61 @@
         return decode(stack, filter, state.samples, state.first_valid, state.last_valid, 16, rate_hz());
     }
 
-    static std::vector<std::string> texts(const char* stack, const char* filter) {
+    static std::vector<Annotation> annotations(const char* stack, const char* filter) {
         const DecodeResult result = decode_capture(stack, filter);
         EXPECT_EQ(result.error, "");
-        std::vector<std::string> out;
-        for (const Annotation& a : result.annotations) out.push_back(a.text);
+        return result.annotations;
+    }
+
+    static int middle(const Annotation& a) { return (a.first_sample + a.last_sample) / 2; }
+
+    // Level of an input channel at a buffer index, and its edges against the sample before.
+    static bool level(int channel, int sample) {
+        return ((state.samples.at(static_cast<std::size_t>(sample)) >> channel) & 1) != 0;
+    }
+    static bool rises(int channel, int sample) { return level(channel, sample) && !level(channel, sample - 1); }
+    static bool falls(int channel, int sample) { return !level(channel, sample) && level(channel, sample - 1); }
+
+    // MOSI at each rising clock edge while the select line is low.
+    static std::vector<WireByte> spi_bytes_on_wires() {
+        std::vector<WireByte> out;
+        WireByte byte;
+        for (int i = state.first_valid + 1; i <= state.last_valid; ++i) {
+            if (level(kSpiSelect, i)) byte = WireByte{};
+            else if (rises(kSpiClock, i)) byte.take_bit(level(kSpiMosi, i), i);
+            if (byte.bits < 8) continue;
+            out.push_back(byte);
+            byte = WireByte{};
+        }
         return out;
+    }
+
+    // The data byte of each I2C write whose START is in the capture.
+    static std::vector<WireByte> i2c_data_on_wires() {
+        std::vector<WireByte> out;
+        WireByte byte;
+        int pulses = 17; // clock pulses since START; past the data byte until the first START
+        for (int i = state.first_valid + 1; i <= state.last_valid; ++i) {
+            if (level(kI2cClock, i) && falls(kI2cData, i)) {
+                pulses = 0;
+                byte = WireByte{};
+                continue;
+            }
+            if (!rises(kI2cClock, i)) continue;
+            // Pulses 0..8 carry the address, the direction and the acknowledge, 9..16 the data.
+            const int pulse = pulses++;
+            if (pulse < 9 || pulse > 16) continue;
+            byte.take_bit(level(kI2cData, i), i);
+            if (pulse == 16) out.push_back(byte);
+        }
+        return out;
+    }
+
+    // The decoded value is the one on the wires, and the annotation spans the byte's clock edges.
+    static void expect_on_wires(const Annotation& a, unsigned value, const WireByte& byte) {
+        EXPECT_EQ(value, byte.value) << a.text << " at sample " << a.first_sample;
+        EXPECT_LE(a.first_sample, byte.first_edge) << a.text;
+        EXPECT_GE(a.last_sample, byte.last_edge) << a.text;
     }
 };
 
@@ -85,7 +151,8 @@
 TEST_F(BoardDecodeTest, UartTextIsTheLineTheBoardSends) {
     acquire_at(kCode5MHz);
     std::string decoded;
-    for (const std::string& t : texts("uart:rx=D4:baudrate=115200:format=ascii", "uart=rx-data")) decoded += t;
+    for (const Annotation& a : annotations("uart:rx=D4:baudrate=115200:format=ascii", "uart=rx-data"))
+        decoded += a.text;
     const std::string line = ascii_form(simboard::uart_text());
     // 8192 samples at 5 MHz hold about 15 characters; the acquisition keeps those after the
     // first falling edge of the line, so every one of them is whole.
@@ -93,24 +160,52 @@
     EXPECT_NE((line + line).find(decoded), std::string::npos) << "decoded: " << decoded << "\nsent: " << line;
 }
 
+TEST_F(BoardDecodeTest, UartCharactersLieOverTheirBitsOnTheLine) {
+    acquire_at(kCode5MHz);
+    const std::vector<Annotation> parts =
+        annotations("uart:rx=D4:baudrate=115200:format=ascii", "uart=rx-start:rx-data");
+    ASSERT_GE(parts.size(), 2u);
+    const double bit_samples = rate_hz() / 115200;
+    // Start bit and character in turn; the end of the capture may leave a start bit alone.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        ASSERT_EQ(parts[i].text, "Start bit");
+        const int start = middle(parts[i]);
+        EXPECT_FALSE(level(kUartRx, start)) << "sample " << start;
+        const Annotation& character = parts[i + 1];
+        unsigned value = 0;
+        for (int bit = 0; bit < 8; ++bit) { // least significant first
+            const int sample = start + static_cast<int>((bit + 1) * bit_samples);
+            EXPECT_GE(sample, character.first_sample) << "bit " << bit;
+            EXPECT_LE(sample, character.last_sample) << "bit " << bit;
+            if (level(kUartRx, sample)) value |= 1u << bit;
+        }
+        const char sent[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(character.text, ascii_form(sent)) << "start bit at sample " << start;
+    }
+}
+
 TEST_F(BoardDecodeTest, SpiCarriesTheCommandAndCountOfEachBurst) {
     acquire_at(kCode5MHz);
-    const std::vector<std::string> bytes = texts("spi:clk=D5:mosi=D6:cs=D7", "spi=mosi-data");
+    const std::vector<Annotation> bytes = annotations("spi:clk=D5:mosi=D6:cs=D7", "spi=mosi-data");
     ASSERT_GE(bytes.size(), 20u);
+    const std::vector<WireByte> wires = spi_bytes_on_wires();
+    ASSERT_EQ(bytes.size(), wires.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expect_on_wires(bytes[i], static_cast<unsigned>(std::stoul(bytes[i].text, nullptr, 16)), wires[i]);
     static const unsigned kCommands[] = {0x9F, 0x03, 0x0B, 0x05, 0x06, 0x02};
     // Burst b sends command b % 6 and the byte b * 37; 37 is odd, so the second byte names b mod 256.
     // A transfer cut by the start of the capture leaves a lone second byte first.
     std::size_t skip = 0;
     auto burst_of = [&](std::size_t pair) {
-        const unsigned command = std::stoul(bytes[skip + 2 * pair], nullptr, 16);
-        const unsigned count = std::stoul(bytes[skip + 2 * pair + 1], nullptr, 16);
+        const unsigned command = std::stoul(bytes[skip + 2 * pair].text, nullptr, 16);
+        const unsigned count = std::stoul(bytes[skip + 2 * pair + 1].text, nullptr, 16);
         for (unsigned b = 0; b < 768; ++b)
             if ((b * 37 & 0xFF) == count && kCommands[b % 6] == command) return static_cast<int>(b);
         return -1;
     };
     if (burst_of(0) < 0) skip = 1;
     const int first = burst_of(0);
-    ASSERT_GE(first, 0) << bytes[skip] << " " << bytes[skip + 1];
+    ASSERT_GE(first, 0) << bytes[skip].text << " " << bytes[skip + 1].text;
     for (std::size_t pair = 1; skip + 2 * pair + 1 < bytes.size(); ++pair)
         EXPECT_EQ(burst_of(pair), (first + static_cast<int>(pair)) % 768) << "pair " << pair;
 }
@@ -119,7 +214,9 @@
     acquire_at(kCode2500kHz);
     int addresses = 0, previous = -1, writes = 0;
     // The address-write class carries the address and a "Write" marker.
-    for (const std::string& text : texts("i2c:scl=D8:sda=D9", "i2c=address-write:data-write")) {
+    const std::vector<WireByte> wires = i2c_data_on_wires();
+    for (const Annotation& a : annotations("i2c:scl=D8:sda=D9", "i2c=address-write:data-write")) {
+        const std::string& text = a.text;
         if (text == "Write") continue;
         if (text.rfind("Address write: ", 0) == 0) {
             EXPECT_EQ(text, "Address write: 50");
@@ -131,10 +228,14 @@
         if (previous >= 0) {
             EXPECT_EQ(data, (previous + 11) & 0xFF);
         }
+        ASSERT_LT(static_cast<std::size_t>(writes), wires.size()) << text;
+        expect_on_wires(a, static_cast<unsigned>(data), wires[static_cast<std::size_t>(writes)]);
         previous = data;
         ++writes;
     }
     EXPECT_GE(writes, 2);
+    // The capture may end after the last data bit but before the decoder reports the byte.
+    EXPECT_GE(static_cast<std::size_t>(writes) + 1, wires.size());
     EXPECT_GE(addresses, writes - 1);
 }
 
@@ -154,7 +255,9 @@
     // The line is low on the start bit the annotation covers, and high on the stop bit.
     const Annotation& start = result.annotations.front();
     ASSERT_EQ(start.text, "Start bit");
-    EXPECT_EQ(state.samples[static_cast<std::size_t>((start.first_sample + start.last_sample) / 2)] & 0x10, 0);
+    EXPECT_FALSE(level(kUartRx, middle(start)));
+    ASSERT_GE(result.annotations.size(), 3u); // start bit, character, stop bit
+    EXPECT_TRUE(level(kUartRx, middle(result.annotations[2])));
 }
 
 } // namespace
